Call patterns can only require exact arguments. There is no way to say "any value of dma" or "any call without dma=0", although filters already have '*' and a leading '-'. Filters in turn understand '*' only at the end of a word, so names cannot be chosen by their ending or middle.

Let '*' stand for any run of characters at any position in filter words and in the argument words of call patterns. Let an argument word with a leading '-' demand that no argument matches the rest. The call's name in a pattern stays exact. Words using neither sign keep their meaning.

Two small word languages live side by side here. A filter word may end in '*' to match by prefix, and it may begin with '-' to drop names. A word in a call pattern has neither ability: after the name, each word has to be found literally among the call's arguments with `std::find`. Someone who knows the filter syntax will expect it to work in a pattern too, and today it silently doesn't.

The silence is the awkward part. The pattern "Brd_getParameter id=3080 -dma=0" is accepted and looks sensible. Given the arguments "id=3080 dma=1", the present code finds "id=3080", then looks for an argument spelled "-dma=0", finds none and returns false. So the pattern misses the very calls that it seems to describe. "dma=*" has the same fate unless an argument is literally "dma=*".

Patterns matter because the script's rules hold a `CallPattern` and test it against the function and arguments of a call. Without wildcards or exclusions, a rule for every id of a kind, or for every call except one variant, has to be spelled out as several rules. As a rule also carries an `nth`, several rules are probably not even equivalent to one, because each would count its own calls.

On the filter side the gap is the position of the '*'. `isNamedBy` checks `word.ends_with('*')` and compares the rest as a prefix; otherwise it compares for equality. "*Ex" therefore matches no ordinary function name, and "Brd_*Status*" looks for names that start with the literal text "Brd_*Status". Neither is useful, so giving the inner '*' a meaning takes nothing sensible away from anyone.

I want one matcher for both uses, so that the two languages can't drift apart again. `isNamedBy` becomes `isMatchedBy`, because the text it is given may now be an argument as well as a function name. A word without '*' still goes through a plain equality comparison, which keeps "dma=0" from matching "dma=01".

For a word with '*', I split at the first and the last star. What precedes the first star must be the start of the text, and what follows the last must be its end. A trailing star is then just the case with an empty tail, so "Brd_get*" remains a prefix match. The size check comes first, because head and tail must not share characters: "ab*ba" must not match "aba", where the two would need four characters out of three.

The pieces between the first and last star are searched from left to right in what remains. Taking the earliest occurrence of each piece is enough, since it leaves the longest remainder for the pieces after it, so no backtracking is needed. For "Brd_*Status*" and "Brd_getStatusEx", the head "Brd_" comes off, "getStatusEx" remains, and "Status" is found at position 3. The present lines return false for that pair and the new ones return true. Adjacent stars give an empty piece, which is found at once and consumes nothing, so "**" behaves like "*".

I considered `std::regex`, since it is in the standard library. It would give other characters a special meaning, and arguments may well contain dots or brackets. It would also need every word translated and escaped first. A short function over `std::string_view` fits the existing helpers better, and it introduces only the one character that filters already treat as special.

In `CallPattern::matches`, a plain argument word then asks whether at least one given argument matches it, and a word with a leading '-' asks that no argument matches the rest. With "id=3080 dma=1", the pattern "Brd_getParameter id=3080 -dma=0" now returns true, and with "id=3080 dma=0" it returns false. A call without any arguments satisfies an exclusion, because nothing there can match. "-dma=*" accordingly selects calls that carry no dma argument. All words are still combined with `std::all_of`, so their order doesn't matter.

The first word of a pattern stays an exact name. `CallPattern` has a `function()` accessor that hands out that word as the name of the function, and a wildcard there would make it return something that is no name at all. Whoever uses the accessor probably relies on a real name, so widening it would be a separate decision that reaches beyond this class. I record the reason next to the comparison, otherwise the difference between the first word and the rest looks like an oversight.

One change of meaning is deliberate: an argument word that begins with '-' used to require an argument with exactly that spelling, and now it excludes. The arguments in the example patterns have the form name=value, where a minus sign would follow the '=', so I expect no existing rule to depend on the old reading, though existing scripts are worth checking for it. A '*' is gentler, since a word containing stars still matches a text spelled identically, because each star can stand for itself.

The leading '-' is now tested in two places, the `FunctionFilter` constructor and the pattern, so I give it a small helper, `isExclusion`. The constructor still strips the sign and puts the rest into `m_dropped`, and plain words still go to `m_kept`. An empty filter text, which the simulator passes when it writes the whole journal, yields no words and so never reaches the new matching. The opening comment has to change as well, because it says that only a trailing '*' matches and that pattern words must be among the arguments.

Tests should pin the matcher through the two public classes. For filters, that means "*Ex", "Brd_*Status*", the old prefix form, an excluded word with an inner star, and the "ab*ba" against "aba" case. For patterns, it means "dma=*" with and without a dma argument, "-dma=0" against "dma=0", "dma=01" and no arguments at all, and a mixture of required and excluded words. They should also check that "dma=0" still rejects "dma=01", and that a star in the name of a pattern doesn't select several functions.

@@ -1,8 +1,11 @@
 /*
  * Splits text into space-separated words for two kinds of choosing. CallPattern needs the first
- * word to be the call's name and each further word to be among its arguments. FunctionFilter keeps
- * names matched by its plain words and by none of its words that begin with '-', and a trailing
- * '*' matches by prefix. Journal keeps one line per call under a mutex. begin adds a line ending "
+ * word to be the call's name, spelled out. Each further word must match one of the arguments or, if
+ * it begins with '-', none of them. FunctionFilter keeps names matched by its plain words, or any
+ * name if it has no plain words, unless one of its words that begin with '-' matches too. In the
+ * words of a filter and in the argument words of a pattern, '*' stands for any run of characters.
+ *
+ * Journal keeps one line per call under a mutex. begin adds a line ending "
  * ..." and hands back its Place, and end later overwrites that ending, unless a clear came in
  * between, which the epoch shows.
  */
@@ -27,17 +30,58 @@
     return words;
 }
 
-bool isNamedBy(std::string_view function, std::string_view word)
+// Each '*' in the word stands for any run of characters, also an empty one. All other characters
+// stand for themselves, so a word without '*' matches only the text that equals it.
+bool isMatchedBy(std::string_view text, std::string_view word)
 {
-    if (word.ends_with('*'))
-        return function.starts_with(word.substr(0, word.size() - 1));
-    return function == word;
+    const size_t firstStar = word.find('*');
+    if (firstStar == std::string_view::npos)
+        return text == word;
+
+    // What precedes the first '*' and what follows the last one are tied to the ends of the text.
+    // They must not share characters there: "ab*ba" doesn't match "aba".
+    const size_t lastStar = word.rfind('*');
+    const std::string_view head = word.substr(0, firstStar);
+    const std::string_view tail = word.substr(lastStar + 1);
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.starts_with(head) || !text.ends_with(tail))
+        return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+
+    // The pieces between the stars must follow one another in the rest. Taking the earliest
+    // occurrence of each leaves the most room for those after it.
+    std::string_view middle = word.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);   // the '*' before the piece
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 bool isNamedByAny(std::string_view function, const std::vector<std::string>& words)
 {
     return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return isNamedBy(function, word); });
+                       [&](const std::string& word) { return isMatchedBy(function, word); });
+}
+
+bool hasMatch(const std::vector<std::string>& arguments, std::string_view word)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return isMatchedBy(argument, word);
+    });
+}
+
+// Such a word rules out whatever the rest of it, after the '-', matches.
+bool isExclusion(std::string_view word)
+{
+    return word.starts_with('-');
 }
 
 }   // namespace
@@ -46,20 +90,25 @@
 
 bool CallPattern::matches(std::string_view function, std::string_view arguments) const
 {
-    // Argument words are compared whole and in any order, so "dma=0" matches "id=3080 dma=0" but
-    // not "dma=01". A pattern that is only a name matches every call of it.
+    // The first word is compared as it stands, without wildcards, because function() hands it out
+    // as the name of one function. Argument words are compared whole and in any order, so "dma=0"
+    // matches "id=3080 dma=0" but not "dma=01", while "dma=0*" matches both. "-dma=0" accepts the
+    // calls without that argument, also those without any. A pattern that is only a name matches
+    // every call of it.
     if (m_words.empty() || m_words.front() != function)
         return false;
     const std::vector<std::string> given = wordsOf(arguments);
     return std::all_of(m_words.begin() + 1, m_words.end(), [&](const std::string& word) {
-        return std::find(given.begin(), given.end(), word) != given.end();
+        if (isExclusion(word))
+            return !hasMatch(given, std::string_view(word).substr(1));
+        return hasMatch(given, word);
     });
 }
 
 FunctionFilter::FunctionFilter(std::string_view text)
 {
     for (const std::string& word : wordsOf(text)) {
-        if (word.starts_with('-'))
+        if (isExclusion(word))
             m_dropped.push_back(word.substr(1));
         else
             m_kept.push_back(word);
